When a command is called wrongly, its usage is printed as one unbroken line. For deconvolve that line runs to 226 columns, so an 80-column terminal cuts it in the middle of option names, just when the user is looking for the right spelling. Usage printed after a problem should continue on further lines, indented under the arguments, once it would pass 80 columns. A bracketed option should stay together with its value, and a group of alternatives should stay whole. Usage that already fits in 80 columns should print exactly as it does now, and the exit code should not change.

UsageError prints the problem through PrintError, then looks the command up and writes its name and usage with a single fprintf. That format string has one newline, at the very end, so the length of the line depends entirely on the table entry. A short entry such as measure is fine. The deconvolve entry has eleven groups of arguments, and nothing between the table and stderr takes that into account. The commands return UsageError's result directly when their arguments are wrong, so this text is what a user reads after a mistake.

For deconvolve, the prefix "usage: quorvane-cli deconvolve " takes 31 columns and the arguments take 195, which gives 226. On an 80-column terminal the first cut falls inside "--auto-stars", leaving "s N)" at the start of the next row. With the new code the first line is "usage: quorvane-cli deconvolve IN OUT". The star group follows on its own line, indented by 31 spaces and ending at column 77. The remaining options fill four more lines, so the whole usage takes six lines, none of them past column 80.

The simplest alternative is to put newlines and indentation into the usage strings themselves. I reject that because the usage field is shared data: main walks CliCommands() too, and probably prints from the same entries in its own layout. The indentation also depends on the length of the command name, so every long entry would need counting by hand again after a rename or a new option. Laying the text out when UsageError prints it keeps the stored string as plain arguments, and any entry that grows too long later is handled the same way.

Breaking at any space would be wrong, because "[--iterations 1..10]" could lose its value to the next line. SplitUsage therefore tracks bracket depth and splits only at spaces outside both square brackets and parentheses. Depth has to be a count rather than a flag, since deconvolve nests "[--star X,Y ...]" inside the parenthesised choice between --star and --auto-stars. With a flag, the inner closing bracket would end the group too early and allow a break before the "|".

UsageText then joins the parts and starts a new line when the next part would go past column 80. The comparison is strict, so a line of exactly 80 columns stays whole. The quality entry is that very case: a prefix of 28 columns plus 52 columns of arguments makes 80, and it prints as one line both before and after. The second half of the condition keeps a part that is too wide for any line from leaving an empty line ahead of it. Such a part simply overruns, which I prefer to cutting an option in two. For usage that fits, the result is the same prefix, name, space and arguments that the old format string produced.

I also tidy the deconvolve literal in the table. Today it is one very long source line with a short continuation, which makes the bracket structure hard to check by eye, and the splitting now relies on that structure. Three adjacent literals, each ending after a complete group, concatenate to exactly the same string, so anything reading the field gets the same value. The comments that speak of a usage line need to say usage text, because it can now span several lines.

A test should capture stderr from UsageError("deconvolve", "x") and check that the result is kExitUsage, that no line is longer than 80 columns, and that collapsing each newline with its indentation to one space gives back the unbroken usage. A second case should pin quality to a single usage line of 80 columns, since a change from greater-than to greater-or-equal would break it. An unknown name should still print the problem alone, because UsageText is reached only when FindCliCommand returns an entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the single table of quorvane-cli commands: name, usage text, one-line summary and the
  * function that runs each. FindCliCommand looks a name up in that table. UsageError uses the same
- * table to print a command's usage line after its problem. main lists the table in order for help,
- * so the order here is the order users see.
+ * table to print a command's usage text after its problem, broken to fit 80 columns. main lists the
+ * table in order for help, so the order here is the order users see.
  */
 #include "cli/commands.h"
 
@@ -20,6 +20,44 @@
 int RunDeconvolve(const std::vector<std::string>& args);
 int RunQuality(const std::vector<std::string>& args);
 
+namespace {
+
+// Splits usage text at the spaces outside brackets, so that an option stays with its value and a
+// group of alternatives stays whole. Brackets may nest.
+std::vector<std::string> SplitUsage(const std::string& usage) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : usage) {
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == ' ' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The usage text of a command, continued under its first argument where a line would pass 80
+// columns. A part too wide for any line is left whole on a line of its own.
+std::string UsageText(const CliCommand& command) {
+    constexpr size_t kMaxColumns = 80;
+    std::string text = std::string("usage: quorvane-cli ") + command.name;
+    const std::string indent(text.size(), ' ');
+    size_t column = indent.size();
+    for (const std::string& part : SplitUsage(command.usage)) {
+        if (column + 1 + part.size() > kMaxColumns && column > indent.size()) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += " " + part;
+        column += 1 + part.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call, and lives until exit. Pointers
 // returned by FindCliCommand therefore stay valid.
 const std::vector<CliCommand>& CliCommands() {
@@ -32,8 +70,10 @@
         {"measure", "IN X Y [--box N]", "print the crosshair readouts at a pixel as JSON", RunMeasure},
         {"profile", "IN X Y [--box N]", "print the stellar profile of the star found from a pixel as JSON",
          RunProfile},
-        {"deconvolve", "IN OUT (--star X,Y [--star X,Y ...] | --auto-stars N) [--iterations 1..10] [--area LEFT,TOP,RIGHT,BOTTOM] [--protect] [--scale auto|MIN,MAX] [--quiet]"
-                       " [--verbose] [--json] [--keep-iterations DIR]",
+        {"deconvolve",
+         "IN OUT (--star X,Y [--star X,Y ...] | --auto-stars N) [--iterations 1..10]"
+         " [--area LEFT,TOP,RIGHT,BOTTOM] [--protect] [--scale auto|MIN,MAX] [--quiet]"
+         " [--verbose] [--json] [--keep-iterations DIR]",
          "sharpen by Lucy-Richardson with a PSF from the stars; saved in IN's format (--protect: sharper cores, the sky's grain kept, no dark rings or seam)", RunDeconvolve},
         {"quality", "BEFORE AFTER [--area LEFT,TOP,RIGHT,BOTTOM] [--json]",
          "star widths, sky noise, dark rings, flux and the area's edge before and after a run "
@@ -52,10 +92,10 @@
     return nullptr;
 }
 
-// Always returns kExitUsage. The usage line is added only when command names a table entry.
+// Always returns kExitUsage. The usage text is added only when command names a table entry.
 int UsageError(const std::string& command, const std::string& problem) {
     PrintError(command + ": " + problem);
     if (const CliCommand* entry = FindCliCommand(command))
-        std::fprintf(stderr, "usage: quorvane-cli %s %s\n", entry->name, entry->usage);
+        std::fprintf(stderr, "%s\n", UsageText(*entry).c_str());
     return kExitUsage;
 }
